The edit box scroll bar tests cover the mouse on one axis and mostly in one direction. The vertical bar gets a click on its lower arrow and a thumb drag to the bottom, while the horizontal bar only gets WM_HSCROLL codes sent directly. A fault in how a horizontal arrow, track or thumb is hit would go unnoticed, as would one in the way back up. Please cover arrow clicks, track clicks and thumb drags on both bars, toward both ends. Also check that horizontal line steps past either end leave the bar where it is.

The vertical test is the only one that uses the mouse on a bar. It clicks the lower arrow at `{c.right + ScrollBarSize / 2, c.bottom - 4}`, expects `SB_LINEDOWN` followed by `SB_ENDSCROLL`, and later presses the thumb and moves the pointer to `c.bottom + 40`. Both gestures go toward the bottom. The upper arrow and the track are not clicked, and the thumb is not pulled back.

The horizontal test drives its bar entirely with `send_message` and `WM_HSCROLL`. That proves the box answers the codes, but it says nothing about whether a press in the frame below the client area becomes a code at all. The two steps are separate. The bar turns a press into a request, and the owner answers the request by setting the position. `Controls.h` describes the standard bars that way, for `WS_VSCROLL` and `WS_HSCROLL` alike, so I can expect the same behaviour on both axes.

The obstacle to covering this is geometry. The vertical test writes its coordinates inline, and copying that arithmetic with the axes swapped for four parts of two bars would be easy to get wrong and hard to read. I want one place that knows where the parts of a bar are, given the box and `SB_VERT` or `SB_HORZ`. A small `BarPoints` struct with the two arrows and the two ends of the track is enough.

The points follow the offsets that the vertical test already relies on: half of `ScrollBarSize` across the bar, 4 pixels inside an arrow, and `ScrollBarSize + 4` for the thumb at position 0. Take a client area 180 wide and 96 high, with `ScrollBarSize` at 16. The present lower arrow click lands at {188, 92} and the thumb press at {188, 20}. `bar_points` gives the same two points as `end_arrow` and `track_start`, so the existing gestures keep their meaning. It adds {188, 4} for the upper arrow and {188, 76} for the far end of the track.

For a horizontal bar under a client area 196 wide and 80 high, the same function gives y = 88 and the x values 4, 20, 176 and 192. No present line presses the mouse anywhere on that row. With the new tests, a click at {192, 88} must produce `WM_HSCROLL` with `SB_LINERIGHT` and then `SB_ENDSCROLL`, and the position must rise above 0. A click at {4, 88} must then send `SB_LINELEFT` and bring the position back to 0.

Each click is checked by what the box receives as well as by where it ends up. `click_bar` clears the recorder first, so every expectation covers one gesture and not the sum of all earlier ones. `one_move` builds the expected pair, the code and the `SB_ENDSCROLL` of the release, which the vertical test currently spells out by hand. The vertical check remains just as strict, because the full sequence is still compared.

I considered sending `SB_THUMBTRACK` and `SB_THUMBPOSITION` directly instead of dragging. That would be a weak test, because `scroll_request_target` takes the track position from the bar that sent the request, and without a real drag that position means little. A real press, move and release is what a user does, so `drag_bar` performs exactly those three calls and pumps afterwards.

The existing vertical drag keeps its overshoot to `c.bottom + 40`, since clamping past the end of the track is part of what it checks. For the other drags I let the pointer finish on the opposite arrow. That is already beyond the last place where the thumb can stand, so the result has to clamp, and the pointer stays inside the bar. I therefore do not depend on how a drag behaves far outside the box.

The return drag relies on the thumb being under `track_end` when the bar is at its last position. The thumb should then rest against the end of the track, and the point is 4 pixels inside that end, mirroring the press at the start. The thumb is probably comfortably longer than that for 30 lines in a box of this height, and longer still for the wide line.

Stepped time needs some care. The clock does not move between two clicks, so two presses at the same point would probably count as a double click. I order the gestures so that consecutive presses are far apart: the upper arrow, then the far end of the track, then the near end, with `SB_TOP` and `SB_BOTTOM` sent in between to set the starting position. This also ensures that the thumb is away from the part of the track being clicked.

For the vertical bar the results are exact. With a page of 6 lines, `last` is 24, so the upper arrow from the bottom gives 23, a click below the thumb from the top gives 6, and a click above the thumb from the bottom gives 18. The present `steps` table already expects a page step of `page` lines when the codes are sent, so the clicks only need to reproduce that step. Both `first_line` and `get_scroll_pos` are compared, as in the rest of the vertical test.

For the horizontal bar I keep the expectations to what is already established. The step is in pixels and its size depends on the font, so the arrow click only has to land above 0. A page click from the left end has to move more than half the client width, which is the same bound that the sent `SB_PAGERIGHT` meets today. From the right end, a page click to the left has to land below the right end. The drags can be exact, because the right end is `nMax - nPage + 1`, as the current test states, and the left end is 0.

The horizontal test with sent codes also stops short of the ends. It goes to `SB_RIGHT` and `SB_LEFT` but never asks for one more line there, whereas the vertical table does so with `SB_LINEDOWN` after `SB_BOTTOM` and `SB_LINEUP` after `SB_TOP`. `scroll_request_target` promises a target within 0 to `last`, so I add the two matching steps: `SB_LINERIGHT` must leave the position equal to `info.nPos`, and `SB_LINELEFT` must leave it at 0.

Three tests now need a box with one line too wide for it, so that text moves into `wide_lines` beside `numbered_lines`, with its value unchanged. The opening comment of the file says that each move is checked against the first visible line, which does not fit sideways moves, so I extend it to say what is compared for the horizontal bar. Everything else stays within the fixture and the tests, and no other code has to change.

@@ -3,7 +3,8 @@
  * window and pumps the backend so creation finishes. It then has the recorder watch the box and
  * clears the log, so only later messages are checked. Tests change the text, click or drag the
  * bar, send WM_VSCROLL and WM_HSCROLL codes directly, or use the wheel and keys. After each move
- * they check that the first visible line and the bar position agree.
+ * they check that the first visible line and the bar position agree; for the horizontal bar they
+ * check its position alone. The mouse works each bar toward both of its ends.
  */
 #include "PlatformTest.h"
 
@@ -19,6 +20,11 @@
 
 using namespace platform;
 namespace {
+
+// Only the second line is wider than the box, so it alone needs horizontal scrolling.
+std::string wide_lines() {
+    return "short\r\n" + std::string(80, 'W');
+}
 
 std::string numbered_lines(int count, const std::string& prefix = "line ") {
     std::string text;
@@ -78,6 +84,43 @@
         return c;
     }
 
+    // Points inside the parts of one standard bar, in client coordinates of the box. The bar lies
+    // in the frame, right of the client area or below it, and runs along it from arrow to arrow.
+    struct BarPoints {
+        Point start_arrow; // up or left
+        Point track_start; // on the thumb while the bar is at 0
+        Point track_end;   // on the thumb while the bar is at its last position
+        Point end_arrow;   // down or right
+    };
+    static BarPoints bar_points(HWND e, int bar) {
+        const Rect c = client_of(e);
+        const bool vertical = bar == SB_VERT;
+        const int length = vertical ? c.height() : c.width();
+        auto at = [&](int along) {
+            return vertical ? Point{c.right + ScrollBarSize / 2, along}
+                            : Point{along, c.bottom + ScrollBarSize / 2};
+        };
+        return {at(4), at(ScrollBarSize + 4), at(length - ScrollBarSize - 4), at(length - 4)};
+    }
+
+    // Clicks once and returns the scroll requests of that click alone.
+    std::vector<std::pair<UINT, int>> click_bar(HWND e, Point at) {
+        recorder().clear();
+        m_backend.click(e, at);
+        m_backend.pump();
+        return scroll_requests();
+    }
+    // What one click on an arrow or in the track sends: its code, then the release.
+    static std::vector<std::pair<UINT, int>> one_move(UINT message, int code) {
+        return {{message, code}, {message, SB_ENDSCROLL}};
+    }
+    void drag_bar(HWND e, Point from, Point to) {
+        m_backend.mouse_down(e, from);
+        m_backend.mouse_move(e, to);
+        m_backend.mouse_up(e, to);
+        m_backend.pump();
+    }
+
     // Made in SetUp; it is the parent of every box these tests create.
     HWND m_top = nullptr;
 };
@@ -122,12 +165,9 @@
     // lines gives 24.
     int last = 30 - page;
 
-    // The lower arrow of the bar, in the frame right of the client area.
-    m_backend.click(e, {c.right + ScrollBarSize / 2, c.bottom - 4});
-    m_backend.pump();
-    // One click on the arrow yields SB_LINEDOWN, and the release yields SB_ENDSCROLL.
-    EXPECT_EQ(scroll_requests(), (std::vector<std::pair<UINT, int>>{{WM_VSCROLL, SB_LINEDOWN},
-                                                                    {WM_VSCROLL, SB_ENDSCROLL}}));
+    const BarPoints bar = bar_points(e, SB_VERT);
+    // One click on the lower arrow yields SB_LINEDOWN, and the release yields SB_ENDSCROLL.
+    EXPECT_EQ(click_bar(e, bar.end_arrow), one_move(WM_VSCROLL, SB_LINEDOWN));
     EXPECT_EQ(first_line(e), 1);
     EXPECT_EQ(get_scroll_pos(e, SB_VERT), 1);
 
@@ -147,16 +187,41 @@
         EXPECT_EQ(get_scroll_pos(e, SB_VERT), s.want) << "code " << s.code;
     }
 
-    // Dragging the thumb to the bottom of the track scrolls to the last page.
-    Point thumb{c.right + ScrollBarSize / 2, ScrollBarSize + 4};
-    m_backend.mouse_down(e, thumb);
-    // The pointer moves well below the client area, past the end of the track, so the drag clamps
-    // at last.
-    m_backend.mouse_move(e, {thumb.x, c.bottom + 40});
-    m_backend.mouse_up(e, {thumb.x, c.bottom + 40});
-    m_backend.pump();
+    // Dragging the thumb to the bottom of the track scrolls to the last page. The pointer moves
+    // well below the client area, past the end of the track, so the drag clamps at last.
+    drag_bar(e, bar.track_start, {bar.track_start.x, c.bottom + 40});
     EXPECT_EQ(first_line(e), last);
     EXPECT_EQ(get_scroll_pos(e, SB_VERT), last);
+
+    // Dragging it back onto the upper arrow clamps at the first line.
+    drag_bar(e, bar.track_end, bar.start_arrow);
+    EXPECT_EQ(first_line(e), 0);
+    EXPECT_EQ(get_scroll_pos(e, SB_VERT), 0);
+}
+
+TEST_F(EditScrollBars, TheUpperArrowAndTheTrackMoveTheBoxByALineAndByAPage) {
+    HWND e = edit(WS_VSCROLL | ES_AUTOVSCROLL, numbered_lines(30));
+    const BarPoints bar = bar_points(e, SB_VERT);
+    int page = static_cast<int>(bar_info(e, SB_VERT).nPage);
+    int last = 30 - page;
+
+    // Time stands still between the clicks, so neighbouring clicks are kept far apart: none may
+    // pass for a double click.
+    send_message(e, WM_VSCROLL, make_wparam(SB_BOTTOM, 0), 0);
+    EXPECT_EQ(click_bar(e, bar.start_arrow), one_move(WM_VSCROLL, SB_LINEUP));
+    EXPECT_EQ(first_line(e), last - 1);
+    EXPECT_EQ(get_scroll_pos(e, SB_VERT), last - 1);
+
+    // With the thumb at one end, the other end of the track is free to click.
+    send_message(e, WM_VSCROLL, make_wparam(SB_TOP, 0), 0);
+    EXPECT_EQ(click_bar(e, bar.track_end), one_move(WM_VSCROLL, SB_PAGEDOWN));
+    EXPECT_EQ(first_line(e), page);
+    EXPECT_EQ(get_scroll_pos(e, SB_VERT), page);
+
+    send_message(e, WM_VSCROLL, make_wparam(SB_BOTTOM, 0), 0);
+    EXPECT_EQ(click_bar(e, bar.track_start), one_move(WM_VSCROLL, SB_PAGEUP));
+    EXPECT_EQ(first_line(e), last - page);
+    EXPECT_EQ(get_scroll_pos(e, SB_VERT), last - page);
 }
 
 TEST_F(EditScrollBars, WheelAndCaretMovesScrollTheBoxAndTheBarFollows) {
@@ -187,9 +252,37 @@
     EXPECT_EQ(get_scroll_pos(e, SB_VERT), 0);
 }
 
+TEST_F(EditScrollBars, ClicksOnTheHorizontalBarScrollSidewaysBothWays) {
+    HWND e = edit(WS_HSCROLL | ES_AUTOHSCROLL, wide_lines());
+    const BarPoints bar = bar_points(e, SB_HORZ);
+
+    EXPECT_EQ(click_bar(e, bar.end_arrow), one_move(WM_HSCROLL, SB_LINERIGHT));
+    EXPECT_GT(get_scroll_pos(e, SB_HORZ), 0);
+    EXPECT_EQ(click_bar(e, bar.start_arrow), one_move(WM_HSCROLL, SB_LINELEFT));
+    EXPECT_EQ(get_scroll_pos(e, SB_HORZ), 0);
+
+    EXPECT_EQ(click_bar(e, bar.track_end), one_move(WM_HSCROLL, SB_PAGERIGHT));
+    EXPECT_GT(get_scroll_pos(e, SB_HORZ), client_of(e).width() / 2);
+    send_message(e, WM_HSCROLL, make_wparam(SB_RIGHT, 0), 0);
+    int right_end = get_scroll_pos(e, SB_HORZ);
+    EXPECT_EQ(click_bar(e, bar.track_start), one_move(WM_HSCROLL, SB_PAGELEFT));
+    EXPECT_LT(get_scroll_pos(e, SB_HORZ), right_end);
+}
+
+TEST_F(EditScrollBars, DraggingTheHorizontalThumbReachesBothEnds) {
+    HWND e = edit(WS_HSCROLL | ES_AUTOHSCROLL, wide_lines());
+    const BarPoints bar = bar_points(e, SB_HORZ);
+    ScrollInfo info = bar_info(e, SB_HORZ);
+
+    // Each drag ends on the arrow past the end of the track, so it clamps there.
+    drag_bar(e, bar.track_start, bar.end_arrow);
+    EXPECT_EQ(get_scroll_pos(e, SB_HORZ), info.nMax - static_cast<int>(info.nPage) + 1);
+    drag_bar(e, bar.track_end, bar.start_arrow);
+    EXPECT_EQ(get_scroll_pos(e, SB_HORZ), 0);
+}
+
 TEST_F(EditScrollBars, TheHorizontalBarScrollsALongLineOnlyWhenLinesDoNotWrap) {
-    // Only the second line is wider than the box, so it alone needs horizontal scrolling.
-    const std::string wide = "short\r\n" + std::string(80, 'W');
+    const std::string wide = wide_lines();
     HWND e = edit(WS_HSCROLL | ES_AUTOHSCROLL, wide);
     ASSERT_TRUE(get_style(e) & WS_HSCROLL);
     ScrollInfo info = bar_info(e, SB_HORZ);
@@ -208,8 +301,12 @@
     // At the right end, nPos equals nMax - nPage + 1, so the last visible page ends exactly at
     // nMax.
     EXPECT_EQ(info.nPos, info.nMax - static_cast<int>(info.nPage) + 1) << "the right end";
+    send_message(e, WM_HSCROLL, make_wparam(SB_LINERIGHT, 0), 0);
+    EXPECT_EQ(get_scroll_pos(e, SB_HORZ), info.nPos) << "no step past the right end";
     send_message(e, WM_HSCROLL, make_wparam(SB_LEFT, 0), 0);
     EXPECT_EQ(get_scroll_pos(e, SB_HORZ), 0);
+    send_message(e, WM_HSCROLL, make_wparam(SB_LINELEFT, 0), 0);
+    EXPECT_EQ(get_scroll_pos(e, SB_HORZ), 0) << "no step past the left end";
 
     // Without ES_AUTOHSCROLL the lines wrap: nothing is left to scroll sideways.
     HWND wrapping = edit(WS_HSCROLL, wide, {10, 120, 210, 220});
